When a Write on TCompressionStream raises partway, because the destination or an OnProgress handler failed, Finish or the destructor still ends the zlib stream. The result then passes its checksum while part of the data is missing. TDecompressionStream has the mirror fault: after a Read that raised partway, the next Read silently continues past bytes the caller never received. An OnProgress handler that moves the underlying stream also misplaces the next piece. An interrupted stream should refuse to go on, with the exceptions used today. A reader should recover by seeking back to the beginning, and pieces should land where they belong.

The starting point is what Write leaves behind when it raises. It points next_in at the caller's buffer and loops until avail_in is 0, and inside that loop both FStrm->WriteBuffer and Progress can raise. If either does, deflate has already taken part of the input and the rest is still counted in avail_in. Nothing records that this happened, and FFinished stays false.

The destructor then calls Finish, which sets next_in to nullptr and avail_in to 0 and runs deflate with Z_FINISH. The untaken input is dropped without a trace. zlib computes its checksum over the bytes it did receive, so the result is a well-formed stream of shorter data. A reader has no means of noticing the loss, which makes this worse than an output that is plainly cut off.

Take a Write with Count 100,000 whose OnProgress handler raises after the first 8,192-byte piece, and suppose deflate has taken 40,000 bytes by then. Today Finish discards the other 60,000, and the destination holds a stream that inflates cleanly to 40,000 bytes. With the failure remembered, nothing more is written: the destination holds one piece with no end, and TDecompressionStream raises when the source runs out.

A failing WriteBuffer goes the same way. There avail_out stays at 0, so Finish gets Z_BUF_ERROR, which it tolerates, writes the full buffer again and carries on to the end. If the destination has recovered in the meantime, the truncated stream is completed. A second Write in that state does raise ECompressionError "error", but only because deflate has no output room, and after a handler's exception even that accident does not help.

Read has the mirror problem. Suppose Count is 20,000, the first source piece inflates to 12,000 bytes, and fetching the second piece raises. The caller gets an exception instead of a number, so it cannot know that 12,000 bytes lie in its buffer. The next Read today starts at byte 12,000 of the data, and the caller ends up with a hole that no check reports.

I want one flag, Failed, in TZRec. That struct is defined in this file and both directions already share it, so the class declarations stay as they are. The flag is set by a ScopeExit guard that is dismissed on the normal way out. This covers zlib errors, stream errors and handler exceptions alike, and the original exception travels on untouched, which a catch and rethrow at each call would only achieve with more code.

For the writer, any exception inside the loop sets Failed, because deflate has run by then and the caller cannot tell how much was taken. Later calls to Write and Finish raise ECompressionError "error", the text already used for a failed deflate. The destructor checks the flag and returns. One consequence is visible to callers: an explicit second Finish after a failed Finish returns quietly today, which looks like success, and it will raise instead. A Write after Finish still raises InvalidOp, because FFinished is tested first.

For the reader the condition should be narrower. If the source raises before this Read has produced a byte, avail_out still equals Count and nothing is lost, so a retry is legitimate and works today. The guard therefore sets Failed only when avail_out is less than Count. In the example above avail_out is 8,000, so the stream is marked; had the very first fetch failed, it would be 20,000 and the next Read would simply try again. A marked reader raises EDecompressionError "compression error", as it does for damaged data.

I considered keeping the undelivered bytes and handing them out on the next Read. That would make a Read on damaged data succeed after one that raised, which is a surprising answer, and it needs a second buffer whose size depends on Count. Refusing is simpler, and the class already has a way back: Seek(0, soBeginning) resets inflate, so it should clear the flag too. I also want FStrmPos set to FStart before the source is moved. Today, if that SetPosition raises, inflate is reset while FStrmPos still names the old place.

A forward Seek needs its own treatment, since it calls Read into a scratch buffer and throws the bytes away. If that Read raises partway, nothing the caller wanted is lost, and total_out still gives the true position, so a repeated Seek works today. I keep this by clearing the flag when the skip loop is left. A reader that was already marked on entry must raise before that, otherwise a failed Seek would quietly unmark it.

The third fault sits in the same loops. Write and Read compare FStrm->Position() with FStrmPos once, before the loop, but Progress runs inside it. Say FStrmPos is 8,192 after the first piece and the handler seeks the destination to 0 to look at it. Today the next WriteBuffer overwrites the first piece, and FStrmPos becomes 8,192 once more. Moving back before each piece puts the second piece at 8,192 and leaves FStrmPos at 16,384.

That suggests giving TZRec the piece transfers themselves: one function that writes out what deflate has produced and one that fetches input for inflate, each returning to the remembered position first. Finish then becomes a single loop in which every round, including the last, writes its piece; 20,000 bytes still go out as 8,192, 8,192 and 3,616. When fetching, the new position should be recorded before next_in and avail_in are set, so that a failure in between leaves avail_in at 0 and the same piece is read again. The price is one more Position call per piece, while a small Write that fills no buffer no longer asks for the position at all.

On the normal path the bytes do not change: deflate gets the same input, the same flush values and the same output room. ZCompressStream and ZDecompressStream, which the skin, document and pack code use, go through these methods and need no changes of their own. Handlers also fire at the same moments, since I leave Finish without a Progress call as it is now.

Tests should use a destination that raises once and then works, and check that the destructor adds nothing, that Write and Finish raise, and that reading the result back raises. The same check belongs to a handler that raises. For the reader, a source that raises on its second fetch should make the next Read raise until Seek(0, soBeginning), after which all the data comes back, while a source that raises on its first fetch should allow a plain retry. A handler that moves the stream, in both directions, should still give a correct round trip, and a forward Seek interrupted once should succeed when repeated.

@@ -2,9 +2,12 @@
  * Wraps zlib's deflate and inflate as streams over another stream. FBuffer holds the compressed
  * side in both directions: deflate fills it and it is written out when full, while inflate drains
  * it and it is refilled when empty. FStrmPos remembers where the underlying stream was left, and
- * each transfer first moves back there, so others may move that stream between calls. Compression
- * is complete only after Finish, which the destructor calls as a last resort; decompression goes
- * on until inflate reports the end of the zlib stream.
+ * each piece first moves back there, so others, an OnProgress handler among them, may move that
+ * stream between calls and between the pieces of one call. Compression is complete only after
+ * Finish, which the destructor calls as a last resort; decompression goes on until inflate reports
+ * the end of the zlib stream. A call that raises after it took input or gave output leaves the
+ * stream failed: a compressed stream then never gets its end, so that its reader notices, and a
+ * decompressing one has to start again from the beginning.
  */
 #include "framework/runtime/ZLibStreams.h"
 
@@ -20,6 +23,49 @@
     z_stream z{};
     bool Inited = false;
     bool Deflating = false;
+    // A call raised when part of its data had already gone through zlib. The caller cannot know
+    // how much, so going on would leave out or repeat bytes without any sign of it.
+    bool Failed = false;
+
+    // Gives deflate the whole of Buffer as output room.
+    void EmptyBuffer(uint8_t* Buffer)
+    {
+        z.next_out = Buffer;
+        z.avail_out = BufferSize;
+    }
+
+    static void ReturnTo(TStream* Strm, Int64 StrmPos)
+    {
+        if (Strm->Position() != StrmPos) Strm->SetPosition(StrmPos);
+    }
+
+    // Writes what deflate has put into Buffer to Strm at StrmPos, moves StrmPos on and empties
+    // Buffer.
+    void WritePiece(TStream* Strm, Int64& StrmPos, uint8_t* Buffer)
+    {
+        const Integer n = BufferSize - static_cast<Integer>(z.avail_out);
+        if (n > 0) {
+            ReturnTo(Strm, StrmPos);
+            Strm->WriteBuffer(Buffer, n);
+            StrmPos = Strm->Position();
+        }
+        EmptyBuffer(Buffer);
+    }
+
+    // Fetches the next input for inflate from Strm at StrmPos into Buffer and moves StrmPos on;
+    // false when Strm has no more.
+    bool ReadPiece(TStream* Strm, Int64& StrmPos, uint8_t* Buffer)
+    {
+        ReturnTo(Strm, StrmPos);
+        const Integer n = Strm->Read(Buffer, BufferSize);
+        if (n <= 0) return false;
+        // Before the input is handed over: if this raises, avail_in is still 0 and the same piece
+        // is fetched again.
+        StrmPos = Strm->Position();
+        z.next_in = Buffer;
+        z.avail_in = static_cast<uInt>(n);
+        return true;
+    }
 };
 
 TCustomZlibStream::TCustomZlibStream(TStream* Strm) : FStrm(Strm), FStrmPos(Strm->Position()), FZRec(new TZRec)
@@ -49,8 +95,7 @@
     // Z_BEST_COMPRESSION.
     static const int Levels[4] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
     z_stream& z = FZRec->z;
-    z.next_out = FBuffer;
-    z.avail_out = BufferSize;
+    FZRec->EmptyBuffer(FBuffer);
     if (deflateInit(&z, Levels[static_cast<int>(CompressionLevel)]) != Z_OK) throw ECompressionError(u"error");
     FZRec->Inited = true;
     FZRec->Deflating = true;
@@ -58,6 +103,9 @@
 
 TCompressionStream::~TCompressionStream()
 {
+    // Ending the zlib stream after a failure would give it a valid checksum over incomplete data.
+    // Without its end, whoever reads it gets an error.
+    if (FZRec->Failed) return;
     try {
         Finish();
     } catch (...) {
@@ -67,28 +115,24 @@
 
 void TCompressionStream::Finish()
 {
+    // Tested first, so that a call after a failed Write or Finish does not look like success.
+    if (FZRec->Failed) throw ECompressionError(u"error");
     if (FFinished) return;
-    // Set before any work, so after a failure the destructor's call returns at once instead of
-    // trying again.
+    // Set before any work: whatever happens below, no Write may follow.
     FFinished = true;
+    auto Fail = ScopeExit([this] { FZRec->Failed = true; });
     z_stream& z = FZRec->z;
     z.next_in = nullptr;
     z.avail_in = 0;
-    if (FStrm->Position() != FStrmPos) FStrm->SetPosition(FStrmPos);
     int rc;
-    // Until Z_STREAM_END, each round empties the buffer to give deflate room. With 20,000 bytes to
-    // come into an empty buffer, the loop writes 8,192 twice and the line after it writes the last
-    // 3,616.
-    while ((rc = deflate(&z, Z_FINISH)) != Z_STREAM_END) {
-        if (rc != Z_OK && rc != Z_BUF_ERROR) throw ECompressionError(u"error");
-        FStrm->WriteBuffer(FBuffer, BufferSize - z.avail_out);
-        z.next_out = FBuffer;
-        z.avail_out = BufferSize;
-    }
-    if (z.avail_out < static_cast<uInt>(BufferSize)) FStrm->WriteBuffer(FBuffer, BufferSize - z.avail_out);
-    FStrmPos = FStrm->Position();
-    z.next_out = FBuffer;
-    z.avail_out = BufferSize;
+    // Each round empties the buffer, which gives deflate room for the next one. With 20,000 bytes
+    // to come into an empty buffer, three rounds write 8,192, 8,192 and 3,616.
+    do {
+        rc = deflate(&z, Z_FINISH);
+        if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) throw ECompressionError(u"error");
+        FZRec->WritePiece(FStrm, FStrmPos, FBuffer);
+    } while (rc != Z_STREAM_END);
+    Fail.Dismiss();
 }
 
 Integer TCompressionStream::Read(void*, Integer)
@@ -99,12 +143,15 @@
 Integer TCompressionStream::Write(const void* Buffer, Integer Count)
 {
     if (FFinished) throw ECompressionError(InvalidOp);
+    if (FZRec->Failed) throw ECompressionError(u"error");
     if (Count <= 0) return 0;
     z_stream& z = FZRec->z;
     // The cast is needed because zlib declares next_in without const; deflate only reads it.
     z.next_in = static_cast<Bytef*>(const_cast<void*>(Buffer));
     z.avail_in = static_cast<uInt>(Count);
-    if (FStrm->Position() != FStrmPos) FStrm->SetPosition(FStrmPos);
+    // An exception from here on, the handler's in Progress included, leaves an unknown part of
+    // Buffer taken.
+    auto Fail = ScopeExit([this] { FZRec->Failed = true; });
     // All input must be taken before returning, as next_in points into the caller's buffer. The
     // compressed result may stay in FBuffer or inside zlib until a later Write or Finish.
     while (z.avail_in > 0) {
@@ -112,13 +159,11 @@
         // Emptying a full buffer at once means that deflate always has output room on its next
         // call.
         if (z.avail_out == 0) {
-            FStrm->WriteBuffer(FBuffer, BufferSize);
-            z.next_out = FBuffer;
-            z.avail_out = BufferSize;
-            FStrmPos = FStrm->Position();
+            FZRec->WritePiece(FStrm, FStrmPos, FBuffer);
             Progress();
         }
     }
+    Fail.Dismiss();
     return Count;
 }
 
@@ -157,20 +202,19 @@
 Integer TDecompressionStream::Read(void* Buffer, Integer Count)
 {
     if (Count <= 0 || FEnded) return 0;
+    if (FZRec->Failed) throw EDecompressionError(u"compression error");
     z_stream& z = FZRec->z;
     z.next_out = static_cast<Bytef*>(Buffer);
     z.avail_out = static_cast<uInt>(Count);
-    if (FStrm->Position() != FStrmPos) FStrm->SetPosition(FStrmPos);
+    // Bytes already in Buffer are lost to a caller that gets an exception instead of their number.
+    // When there are none yet, nothing is lost and the next Read may try again.
+    auto Fail = ScopeExit([&] { FZRec->Failed = z.avail_out < static_cast<uInt>(Count); });
     while (z.avail_out > 0) {
         // Refilled only when inflate has used up the last piece, since a refill overwrites
         // FBuffer.
         if (z.avail_in == 0) {
-            Integer n = FStrm->Read(FBuffer, BufferSize);
             // The source ended inside the zlib stream: the data is cut short.
-            if (n <= 0) throw EDecompressionError(u"compression error");
-            z.next_in = FBuffer;
-            z.avail_in = static_cast<uInt>(n);
-            FStrmPos = FStrm->Position();
+            if (!FZRec->ReadPiece(FStrm, FStrmPos, FBuffer)) throw EDecompressionError(u"compression error");
             Progress();
         }
         int rc = inflate(&z, Z_NO_FLUSH);
@@ -182,6 +226,7 @@
         }
         if (rc != Z_OK) throw EDecompressionError(u"compression error");
     }
+    Fail.Dismiss();
     return Count - static_cast<Integer>(z.avail_out);
 }
 
@@ -208,14 +253,22 @@
         // Drops the input left from the old position; the next Read fetches afresh from FStart.
         z.avail_in = 0;
         FEnded = false;
+        // Everything counts from the start again, so an earlier failure no longer matters.
+        FZRec->Failed = false;
+        // Set before the source is moved: if that raises, the next Read moves it to FStart itself.
+        FStrmPos = FStart;
         FStrm->SetPosition(FStart);
-        FStrmPos = FStart;
         return 0;
     }
     Int64 skip;
     if (Origin == soCurrent && Offset > 0) skip = Offset;
     else if (Origin == soBeginning && Offset > produced) skip = Offset - produced;
     else throw EDecompressionError(InvalidOp);
+    // Raised here and not left to Read, because the guard below would clear the failure.
+    if (FZRec->Failed) throw EDecompressionError(u"compression error");
+    // A Read that raises below loses only bytes that were to be skipped. total_out still gives the
+    // true position, so the caller may seek or read on from there.
+    auto Unmark = ScopeExit([this] { FZRec->Failed = false; });
     uint8_t buf[BufferSize];
     // Moves forward by decompressing and discarding. From 1,000 to 21,000, skip is 20,000, read as
     // 8,192, 8,192 and 3,616.
